The stored navmesh tests only exercise intact stores: navmeshes either load as the build wrote them or are baked fresh. Nothing here checks what the game does when a stored file is damaged. Please cover the Gameplay scene with sidewalk and road files that were cut short, and with files of the right size that hold one wrong byte. In both cases the scene should bake its navmeshes again, get the same meshes as before, and find sound files on the next load. A damaged store must not put agents on a broken mesh. The build's own files must stay untouched.

These tests load scenes and record, for each area, the `NavMeshInfo` and the bytes that `saveNavMesh` returns. That is enough to tell whether a mesh was stored or baked and whether two meshes are identical. As far as I know, the store they read is always the one the build has just written, so the files are always sound. The invalid input that a cache on disk has to expect, a truncated or corrupted file, never comes up.

The behaviour to expect is already documented. `NavMeshCache` says each file carries its key and a checksum, and that a damaged or cut short file is not used, so the navmesh is baked again. `NavigationSystem` says a new bake is stored in the cache, and `store` says it replaces a file of the same key. Together these promise more than survival: after one load that has to bake, the store is healthy again. I want the test to pin down that whole sequence, not just the first half.

The damage cannot be done in the build's folder, because the other tests and the game itself rely on those files. I use a folder of its own under `::testing::TempDir()`, emptied before the test starts and removed when it finishes. If an assertion stops the test early, the folder stays behind, but the next run clears it first. The cache gets no read-only folder and has this one as its writable folder. The first load of the Gameplay scene therefore finds nothing, bakes both areas and writes both files. Those two meshes are the reference for the rest of the test.

I considered copying the build's files and damaging the copies. That would make this test depend on the store being up to date, which is a separate question and would blur the cause of a failure. Letting the cache write its own files avoids this and needs no knowledge of the file layout beyond `fileName`, which is public. The key comes from the recorded `NavMeshInfo`, so the test does not have to rebuild the list of triangles.

Two kinds of damage are worth having because they probably fail different checks. Take a file of 1000 bytes. Cutting it short leaves 500 bytes, which a length check could notice. Changing one byte keeps all 1000 bytes and alters only the byte at offset 500, for example from 0x41 to 0x40, so the length gives nothing away and the checksum has to catch it. The middle of the file should fall well inside the mesh data, since a navmesh is much larger than a key and a checksum, but a hit in the header would be damage all the same.

After each kind of damage the scene is loaded twice. With the 500-byte sidewalk file, the first load must report `NavMeshSource::Baked` and the second `NavMeshSource::Stored`, and both must give the reference bytes. The road is checked in the same way. If the cache accepted the short file, the first load would not report `Baked`. If the new bake were not written back, the second load would report `Baked` again. As the tests stand, neither mistake would make any of them fail, because no damaged file is ever offered to the cache.

The second load also prepares the next round: it confirms that the files are sound before the one-byte change is applied to them. A `SCOPED_TRACE` names the kind of damage, because the same expectations run for both and a bare failure would not say which one broke. If a file is missing altogether, `file_size` throws and the test fails, which is right, since the first load should have written it.

The new test needs the same pair of info and bytes that `loadEveryScene` collects for every area, so I move that pairing into a small helper and use it in both places. What `loadEveryScene` keeps for each scene and area stays the same. Beyond that, only the standard `<filesystem>` and `<fstream>` headers are needed, and no code outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "engine/scene/scene_manager.h"
 #include "game/state/game_contants.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -63,6 +65,27 @@
     std::vector<uint8_t> bytes;
 };
 
+/// The area's navmesh in the scene that is loaded now.
+SceneNavMesh currentNavMesh(const NavigatedGame& game, eng::NavArea area) {
+    return {game.navigation.meshInfo(area), game.backEnd.saveNavMesh(area)};
+}
+
+/// Leaves only the first half of a file.
+void cutShort(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+/// Changes the byte in the middle of a file, which keeps its size.
+void changeOneByte(const std::filesystem::path& file) {
+    const auto middle = std::streamoff(std::filesystem::file_size(file) / 2);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const int byte = f.get();
+    f.seekp(middle);
+    f.put(char(byte ^ 1));
+    EXPECT_TRUE(f.flush().good()) << file.string();
+}
+
 /// Loads every scene of the build table in turn and keeps each area's navmesh, by scene and area.
 std::map<std::pair<std::string, int>, SceneNavMesh> loadEveryScene(const eng::NavMeshCache* cache) {
     std::map<std::pair<std::string, int>, SceneNavMesh> out;
@@ -70,8 +93,7 @@
     for (const eng::SceneEntry& entry : game.scenes.entries()) {
         EXPECT_TRUE(game.scenes.loadSceneNow(entry.name)) << entry.name;
         for (size_t i = 0; i < eng::navAreaCount; ++i) {
-            out[{entry.name, int(i)}] = {game.navigation.meshInfo(eng::NavArea(i)),
-                                         game.backEnd.saveNavMesh(eng::NavArea(i))};
+            out[{entry.name, int(i)}] = currentNavMesh(game, eng::NavArea(i));
         }
         game.engine.unloadSceneObjects();
     }
@@ -117,4 +139,33 @@
     }
 }
 
+TEST_F(StoredNavMeshes, DamagedNavMeshesAreBakedAgainAndReplaced) {
+    // A folder of the test's own: the build's files stay as they are.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "busgame_damaged_navmeshes";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const eng::NavMeshCache cache{{}, folder.string()};
+    NavigatedGame game(&cache);
+    ASSERT_TRUE(game.scenes.loadSceneNow("Gameplay"));
+    const SceneNavMesh sound[] = {currentNavMesh(game, eng::NavArea::Sidewalk),
+                                  currentNavMesh(game, eng::NavArea::Road)};
+    for (const auto damage : {cutShort, changeOneByte}) {
+        SCOPED_TRACE(damage == cutShort ? "files cut short" : "one byte changed");
+        for (size_t i = 0; i < eng::navAreaCount; ++i) {
+            damage(folder / eng::NavMeshCache::fileName(eng::NavArea(i), sound[i].info.key));
+        }
+        // The first load meets the damaged files, the second those the first stored in their place.
+        for (eng::NavMeshSource source : {eng::NavMeshSource::Baked, eng::NavMeshSource::Stored}) {
+            game.engine.unloadSceneObjects();
+            ASSERT_TRUE(game.scenes.loadSceneNow("Gameplay"));
+            for (size_t i = 0; i < eng::navAreaCount; ++i) {
+                const SceneNavMesh now = currentNavMesh(game, eng::NavArea(i));
+                EXPECT_EQ(now.info.source, source) << eng::navAreaName(eng::NavArea(i));
+                EXPECT_TRUE(now.bytes == sound[i].bytes) << eng::navAreaName(eng::NavArea(i));
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
